The checks on refused statements are written out by hand in two tests of the T-SQL rewriter, each with its own try block, its own failure for a statement that passes, and its own message output. The two have already drifted apart: a wrongly accepted index on nvarchar(max) reports a fixed sentence and not the SQL it became. The text checks on translated function bodies repeat themselves as well. State these expectations once, so that a new check is short and a failure shows the statement or text involved. What is accepted, refused and compared must stay the same.

The tests need one fact about a refused statement: the text of the EDatabaseError that RewriteTSql throws. Today two places get at it by hand. The loop over the refusal rows has a try block that calls RewriteTSql, reports a failure if the call returns, and checks the message in the catch block. The index test has a second try block of the same shape for its one refused CREATE INDEX.

The two copies do not report alike. When a row of the loop is wrongly accepted, the failure prints the statement and the PostgreSQL it was turned into. When the nvarchar(max) index is wrongly accepted, the failure prints only "an index on nvarchar(max) passed", and the rewritten text is thrown away. That text is the first thing I would want to see, and nothing but the copying explains why it is missing.

A smaller repetition sits beside it. A check that a text contains a fragment is spelled as contains around a QStringLiteral or fromUtf8, followed by a stream of toStdString so that a failure can be read. The function body test does this three times, and both catch blocks do it too. If someone forgets the streamed part, a failure shows only the checked expression and that true was expected, not the text that was searched.

I split the work into two small helpers next to Rewrite. RefusalOf takes a statement, catches the EDatabaseError and returns its message; if the call returns normally, it records a failure with the statement and the result, and gives back an empty string. HasText returns a testing::AssertionResult that names the missing fragment and the text it was sought in.

The obvious alternative is one helper that takes the statement and the expected fragment and does all the checking itself. I decide against it because the two callers do not check the same things. The loop also requires the message to start with "source stand-in", while the index test does not ask for that. Its message probably has the prefix too, but putting that check into the shared helper would add an expectation that I have to verify first, and a refactoring is not the place for it. Returning the message leaves each test to state what it requires.

HasText returns an AssertionResult and does not call EXPECT_TRUE itself, because the assertion then stays in the test. Google Test reports the line of the macro, so the three fragment checks on the function body still point at three different lines. With the assertion inside the helper, they would all point at the helper.

Take the row "create function f(@a int) returns int as begin set @b = 1 return @a end", which must name "undeclared variable @b". Under the present lines the call throws, the catch block finds the fragment in the message and then checks the prefix. Under the new lines RefusalOf returns that same message, HasText finds the same fragment, and the prefix check runs on the same string. The comparison is still case-sensitive, since contains is called with its default in both versions.

Now suppose that row were wrongly accepted. The present code records one failure and skips the catch block. The new code records the same failure inside RefusalOf, and then both checks in the loop fail as well, because the message is empty. That is two extra lines of output for a test that is red anyway, and the first of them in the log still shows the statement and its rewritten form. I accept this in exchange for a helper that returns a plain QString. An empty message cannot slip through, because the fragment sought is not empty in any of these checks.

For the index test, the statement " create index idx_long_names_name on #long_names(name)" is used twice: it is refused while name is nvarchar(max), and it gives CREATE INDEX idx_long_names_name ON "#long_names"(name) once the table is created again with nvarchar(200). The comment there says that it is the same statement, but today the reader has to compare two literals to confirm it. I name it once as indexOnName and pass it to both calls, so the code itself says that only the remembered table differs. The order of the calls has to stay as it is, because the rewriter judges the index by the CREATE TABLE it saw before.

Exceptions of other types keep their present effect. Neither try block catches anything but data::EDatabaseError, and RefusalOf catches exactly that class, so a different exception still leaves the test body and ends the test. The comment in the loop about each row having its own try block becomes false, however, so it has to say that the catching happens in RefusalOf. The truncated statements keep EXPECT_THROW: that loop wants only the exception type and does not look at the message, so RefusalOf has nothing to offer it.

With the helpers in place, the remaining direct calls that wrap a literal in QStringLiteral or fromUtf8 can go through Rewrite, which already does that conversion. The statements in the index test and the function body test are plain ASCII, so fromUtf8 yields the same QString as QStringLiteral does. The expected results compared with EXPECT_EQ stay QStringLiteral values, which keeps a comparison between two QString objects.

No new cases are needed, since the rewriter does not change and the existing rows already exercise both helpers on their passing path. What has to be pinned down is that nothing gets looser: the fragment and the prefix are still required for the refusal rows, the fragment for the index, and the three fragments of the function body. The failing path is easy to check once by hand, by putting an acceptable statement such as the index on id into RefusalOf and reading the output. I would not keep such a check, because it is red by design.

@@ -25,6 +25,27 @@
 // A refusal thrown by RewriteTSql is not caught here. In the table loop below it therefore ends
 // the test at that row, and the rows after it go unchecked.
 QString Rewrite(const char* tsql) { return RewriteTSql(QString::fromUtf8(tsql)); }
+
+// The message a statement is refused with. A statement that passes is a failure of the test, and
+// the message is then empty. Only EDatabaseError counts as a refusal: another exception type is
+// not caught here and ends the test.
+QString RefusalOf(const char* tsql) {
+    try {
+        // The result is kept only so that the failure message can show what a wrongly accepted
+        // statement was turned into.
+        const QString pg = Rewrite(tsql);
+        ADD_FAILURE() << tsql << " passed as: " << pg.toStdString();
+    } catch (const data::EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// For EXPECT_TRUE: whether the text has the part in it, case-sensitively. A failure shows both.
+testing::AssertionResult HasText(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text.toStdString();
+}
 
 }  // namespace
 
@@ -174,24 +195,13 @@
         {"create function f(@a int) returns int as begin if @a > 0 return 1 return 0 end", "'if'"},
         {"create function f(@a int) returns int as begin set @b = 1 return @a end", "undeclared variable @b"},
     };
-    // Each row has its own try block, so a refusal in one row does not keep the following rows
-    // from running.
+    // RefusalOf catches the refusal, so one row's does not keep the following rows from running.
     for (const auto& c : cases) {
-        try {
-            // The result is kept only so that the failure message can show what a wrongly accepted
-            // statement was turned into.
-            const QString pg = RewriteTSql(QString::fromUtf8(c.tsql));
-            // Needed because a normal return would otherwise skip the catch block and let the row
-            // pass unchecked.
-            ADD_FAILURE() << c.tsql << " passed as: " << pg.toStdString();
-        } catch (const data::EDatabaseError& e) {
-            // Other exception types are not caught here and would end the test, so a refusal has
-            // to be an EDatabaseError.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << c.tsql << " -> " << e.Message().toStdString();
-            // The prefix marks the refusal as the rewriter's own, so a message that merely happens
-            // to contain the named text is not enough.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("source stand-in"))) << e.Message().toStdString();
-        }
+        const QString message = RefusalOf(c.tsql);
+        EXPECT_TRUE(HasText(message, c.named)) << c.tsql;
+        // The prefix marks the refusal as the rewriter's own, so a message that merely happens
+        // to contain the named text is not enough.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("source stand-in"))) << message.toStdString();
     }
 }
 
@@ -202,22 +212,19 @@
     // The result is dropped because the call matters for what the rewriter remembers. A CREATE
     // INDEX text carries no column types, so the refusal below can rest only on this earlier call,
     // and the order of the calls in this test must stay.
-    RewriteTSql(QStringLiteral(" create table #long_names(name nvarchar(max) collate database_default , id int )"));
+    Rewrite(" create table #long_names(name nvarchar(max) collate database_default , id int )");
     // The refusal goes by column, not by table: id is an int and may be indexed although name in
     // the same table may not.
-    EXPECT_EQ(RewriteTSql(QStringLiteral(" create index idx_long_names_id on #long_names(id)")),
+    EXPECT_EQ(Rewrite(" create index idx_long_names_id on #long_names(id)"),
               QStringLiteral("CREATE INDEX idx_long_names_id ON \"#long_names\"(id)"));
-    try {
-        RewriteTSql(QStringLiteral(" create index idx_long_names_name on #long_names(name)"));
-        ADD_FAILURE() << "an index on nvarchar(max) passed";
-    } catch (const data::EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("nvarchar(max) column name"))) << e.Message().toStdString();
-    }
+    // One text for both tables, so that only what the rewriter remembers can decide.
+    const char* const indexOnName = " create index idx_long_names_name on #long_names(name)";
+    EXPECT_TRUE(HasText(RefusalOf(indexOnName), "nvarchar(max) column name"));
     // The second CREATE must replace what was remembered under this table name, with no DROP in
     // between. If the old entry survived, the index on name would still be refused.
-    RewriteTSql(QStringLiteral(" create table #long_names(name nvarchar(200) collate database_default , id int )"));
+    Rewrite(" create table #long_names(name nvarchar(200) collate database_default , id int )");
     // The same statement that was refused above now passes, since name is limited to 200 units.
-    EXPECT_EQ(RewriteTSql(QStringLiteral(" create index idx_long_names_name on #long_names(name)")),
+    EXPECT_EQ(Rewrite(indexOnName),
               QStringLiteral("CREATE INDEX idx_long_names_name ON \"#long_names\"(name)"));
 }
 
@@ -270,18 +277,17 @@
 // = 3 the function counts @i from 0 to 3 and returns 3.
 TEST(TSqlRewriter, FunctionBodyFormsBeyondTheFullNameFunctions) {
     // A SELECT without FROM assigns directly; a single-statement WHILE body; numbers add.
-    const QString pg = RewriteTSql(QStringLiteral(
+    const QString pg = Rewrite(
         "create function dbo.f(@n int) returns int as begin declare @i int, @s varchar(10) "
-        "select @i = 0, @s = 'x' while @i < @n set @i = @i + 1 return @i end"));
+        "select @i = 0, @s = 'x' while @i < @n set @i = @i + 1 return @i end");
     // Without FROM there is exactly one row, so no loop is needed and the assignments follow in
     // written order. The int takes no cast, while the varchar(10) gets one to keep T-SQL's silent
     // cut.
-    EXPECT_TRUE(pg.contains(QStringLiteral("\"@i\" := 0;\n  \"@s\" := ('x')::varchar(10);"))) << pg.toStdString();
+    EXPECT_TRUE(HasText(pg, "\"@i\" := 0;\n  \"@s\" := ('x')::varchar(10);"));
     // END LOOP must come right after the single SET. Were the RETURN drawn into the loop, a call
     // with 3 would give 1. The "+" stays an addition because neither operand is a string.
-    EXPECT_TRUE(pg.contains(QStringLiteral("WHILE \"@i\" < \"@n\" LOOP\n    \"@i\" := \"@i\" + 1;\n  END LOOP;")))
-        << pg.toStdString();
-    EXPECT_TRUE(pg.contains(QStringLiteral("RETURN \"@i\";"))) << pg.toStdString();
+    EXPECT_TRUE(HasText(pg, "WHILE \"@i\" < \"@n\" LOOP\n    \"@i\" := \"@i\" + 1;\n  END LOOP;"));
+    EXPECT_TRUE(HasText(pg, "RETURN \"@i\";"));
 }
 
 // Cutting a statement at successive points checks that running out of text is reported as a
@@ -325,5 +331,5 @@
                            "select a collate"};
     // Passes only for EDatabaseError; a normal return or another exception type fails the row, and
     // the loop still goes on. The message text is not checked here.
-    for (const char* c : cases) EXPECT_THROW(RewriteTSql(QString::fromUtf8(c)), data::EDatabaseError) << c;
-}
+    for (const char* c : cases) EXPECT_THROW(Rewrite(c), data::EDatabaseError) << c;
+}
